The start-up key checks for saIncVolume and saDecVolume repeat the same lookup and pair of comparisons, and a mismatch doesn't say outright which command it concerns. State each command's expected keys once, with failures naming the command, so these checks are easier to read and change.

After ApplyStartupVolumeKeys runs, the test makes four comparisons that are really one check applied twice. For saIncVolume and then for saDecVolume, it finds the command by name, compares ShortCut() with a key code, finds the same command again and compares SecondaryShortcuts() with a list of texts. The comment about spelling sits in the middle of this sequence, although it concerns both commands.

I put the check in a small function, expectKeys, in the anonymous namespace, and call it once per command with the name, the primary code and the secondary texts. Two local pointers would remove the repeated lookups, but the paired comparisons would still be written out twice. A table with a loop seems heavy for two rows. The drawback of a function is that gtest reports a failure at the line inside it, so each assertion streams the command name to keep the two calls distinguishable.

The expectations keep their values. For saIncVolume, the present lines compare ShortCut() with VkAdd, which is 0x6B, and the texts with "Alt+P"; the call passes exactly those two values. For saDecVolume they are VkSubtract, which is 0x6D, and "ALT+M". If saDecVolume held "Alt+M" instead, the present comparison would fail with the expression text as its only clue to the command, whereas the new one also prints saDecVolume as its message. The texts must still be compared as written, because comparing parsed codes would let that difference in spelling pass.

Find can return a null pointer for an unknown name, so the function asserts on the pointer before reading the keys. A missing saDecVolume then gives a named failure instead of a null dereference. That assertion leaves only the function, not the test, and the earlier check that saIncVolume has no ShortCut still dereferences its own lookup directly. I leave that check alone, because it covers only the primary key before ApplyStartupVolumeKeys and says nothing about the secondary texts at that point.

@@ -26,6 +26,17 @@
 TtoggleAction* toggle(const TActionList& al, const char* name)
 {
     return qobject_cast<TtoggleAction*>(al.Find(QString::fromLatin1(name)));
+}
+
+// Checks the primary key code of a command and its secondary shortcut texts, compared as written.
+// Failures carry the command's name, because their line number is the same for every caller.
+void expectKeys(
+    const TActionList& al, const char* name, uint16_t shortCut, const QStringList& secondary)
+{
+    const TCustomSuperAction* a = al.Find(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->ShortCut(), shortCut) << name;
+    EXPECT_EQ(a->SecondaryShortcuts(), secondary) << name;
 }
 
 } // namespace
@@ -111,12 +122,10 @@
     // them.
     EXPECT_EQ(al.Find("saIncVolume")->ShortCut(), 0);
     ApplyStartupVolumeKeys(al);
-    EXPECT_EQ(al.Find("saIncVolume")->ShortCut(), VkAdd);
     // Secondary shortcut texts keep their written spelling ("Alt+P" against "ALT+M"); only their
     // parsed codes are compared.
-    EXPECT_EQ(al.Find("saIncVolume")->SecondaryShortcuts(), QStringList { "Alt+P" });
-    EXPECT_EQ(al.Find("saDecVolume")->ShortCut(), VkSubtract);
-    EXPECT_EQ(al.Find("saDecVolume")->SecondaryShortcuts(), QStringList { "ALT+M" });
+    expectKeys(al, "saIncVolume", VkAdd, QStringList { "Alt+P" });
+    expectKeys(al, "saDecVolume", VkSubtract, QStringList { "ALT+M" });
 
     // Every key reads back from Qt, and no key belongs to two commands.
     QSet<uint16_t> keys;
